The loop in planControlledVariation does everything at once: it advances the random sequence, tests the chance of a change, picks a step, blends and shifts. The number of draws a candidate takes is part of the result, because later candidates read from the same sequence, yet that number can only be found by tracing nested branches and early exits. Rewrite the planning so that each way of moving a value can be read by itself, with its draw count stated. Plans must stay identical for the same candidates and request, including seed 0, order and omitted changes.

The planner walks the candidates and, for each one that gets past the filters and locks, works out a new value inside the loop body. That body holds three different algorithms. A stepped candidate jumps to another step or to a neighbouring one, a continuous candidate in randomize mode blends towards a random value, and a continuous candidate in mutate mode shifts a little. They share the locals u1 and next, and two of them leave through continue.

What makes this more than a matter of taste is the random sequence. There is one state variable, seeded once before the loop, and every draw advances it. If one candidate takes a draw more or less than before, the candidates after it receive different numbers and the rest of the plan changes. The draw count of each branch is therefore part of the output, just as the arithmetic is.

Today that count is spread over the body. The first draw happens above the branches and is called u1, where it serves as a chance test in two cases and as the random target in the third. The second draw sits in the middle of the stepped branch as d2 and near the end of the mutate branch as u2. A comment gives the count for stepped candidates, but the continuous branches do not state theirs. Anyone who adjusts one kind of move has to trace the others to be sure the sequence still lines up.

I want each kind of move to be a function that takes the current value, the amount and the sequence, and returns the new value. The comment above each function then states its draw count, and the body is short enough to check that claim at a glance. moveStepped takes one draw when the value stays and two when it goes on. blendContinuous always takes one. shiftContinuous takes one or two, by the same rule as the stepped case.

The sequence needs a form that can be passed around. The present lambda captures state by reference, so handing it to functions would mean a template parameter or a std::function, and both are heavy for one integer. A plain reference to the state would work, but the functions would then have to advance it themselves. A small DrawSequence class with next and nextUnit covers both uses. Its constructor is also the natural home for the rule that replaces seed 0 by 2654435769, so the planner only has to build it from request.seed.

The early exits need some thought. At present a candidate that fails the chance test hits continue and never reaches the threshold. A function cannot continue the caller's loop, so it has to signal that nothing happened. A std::optional<float> would do that, but it would add a second way of leaving a candidate out next to the threshold that already exists. Returning v itself is simpler: next minus v is then exactly zero, which is below 0.000001, and the candidate is dropped where unchanged steps are dropped already.

That shortcut is safe because v has already been clamped to the range 0 to 1 before the move. The final clamp of next returns the same float, so the subtraction compares a number with itself. A NaN would not break it either, since a comparison with NaN is false and nothing would be pushed, although non-finite values are probably refused earlier, by isVariableParameter. I extend the comment at the threshold to say that it also catches values that did not move, because the check now carries that role for every failed chance test.

A stepped example shows that the numbers hold. Take 5 steps, a current value of 0.5, amount 1 and randomize mode, and let the second draw be 6. Under the present lines s is 4, w is 2, r is 6 modulo 4, which is 2, and since r is not below w the step becomes 3, giving 0.75. moveStepped computes the same s, w and r from the same two draws and returns 3 divided by 4, so the plan again holds 0.75. If the amount is 0.25 instead and the first draw maps to 0.6, the present code continues after one draw, while moveStepped returns 0.5 after one draw and the threshold drops it.

A continuous example in mutate mode works the same way. With v at 0.4, amount 0.5, a first draw of 0.3 and a second of 0.75, the present expression gives 0.5 times 0.22 times 0.5 plus 0.4, which is 0.455. shiftContinuous evaluates that expression with the same grouping, so I expect no difference in the last bit. I keep the grouping on purpose, because rearranging single-precision products could change a result slightly, and callers may depend on a seed giving the same plan again.

The comparison in the chance test has to stay strictly greater than. The unit value of a draw can be exactly 1.0, because the largest draws round up when converted to float. With amount 1, the test u1 > c is then false even for such a draw, so each candidate that reaches it goes on to its second draw. Writing greater-or-equal in the new functions would drop a candidate in that rare case and also move the sequence by one draw for the candidates behind it.

One more case deserves care, namely a stepped value that does not sit on a step. With 5 steps and a value of 0.95, w rounds to 4, and mutating upwards is clamped to step 4, which gives 1.0. That differs from 0.95, so it belongs in the plan today and still does afterwards. For this reason moveStepped must return the step divided by s even when the clamp has held the step in place, and must not treat an unchanged step as no move. Only the failed chance test returns v.

The precondition on numSteps moves along with the division. isVariableParameter refuses discrete candidates with fewer than two steps, and its comment explains this by saying that the planner divides by numSteps - 1 and takes a remainder by it. After the rewrite it is moveStepped that does so, so the comment should name that function. I leave the check where it is, because a second guard inside moveStepped would only repeat it.

I considered merging the two continuous moves into one function with a randomize flag, as the stepped move has. The two stepped modes share the chance test, the rounding to the nearest step and the second draw, so one function avoids repeating them. The continuous modes share none of that: one always takes a single draw and the other has a chance test and up to two. Joined together they would again have a draw count that depends on a flag, which is the difficulty I am trying to remove.

The tests already compare the plan for seed 0 with the plan for 2654435769, and they call the planner in both modes. What I would want pinned down in addition is a mixed list, with stepped and continuous candidates alternating, planned at a middling amount in each mode and compared with exact expected values. The late entries of such a list are right only if every earlier candidate has taken the right number of draws. A stepped value between two steps, such as 0.95 with 5 steps, would complete the list, since it separates an unmoved value from a clamped step.

@@ -3,7 +3,8 @@
  * by its kind, id and group, then by the locks, and what remains draws from one random sequence
  * started by the seed. Stepped parameters move to another step, continuous ones blend towards a
  * random value or shift slightly. The sequence is shared by all candidates, so their order and the
- * number of draws each one takes are part of the result.
+ * number of draws each one takes are part of the result. Each kind of move is a function of its own
+ * that states how many draws it takes.
  */
 #include "content/ControlledVariation.h"
 
@@ -68,6 +69,70 @@
     // The largest draws round up to 2^32 when converted to float, so the result can be exactly 1.0
     // and the range is 0 to 1 inclusive.
     return static_cast<float> (draw) * 2.3283064365386963e-10f; // 2^-32
+}
+
+// The random sequence that all candidates of one plan share.
+class DrawSequence
+{
+public:
+    // Seed 0 is replaced by a fixed number, so it gives the same plan as that number would.
+    explicit DrawSequence (std::uint32_t seed) noexcept : state (seed != 0 ? seed : 2654435769u) {}
+
+    std::uint32_t next() noexcept { return state = oscillatorslots::nextRandomState (state); }
+    float nextUnit() noexcept { return unitOf (next()); }
+
+private:
+    std::uint32_t state;
+};
+
+// The moves below take a value from 0 to 1 and return the new one, or the same value when the
+// chance test fails.
+
+// Moves a stepped value to another step. Takes one draw if the chance test fails, otherwise two.
+float moveStepped (float v, int numSteps, float amount, bool randomize, DrawSequence& draws)
+{
+    // The amount acts as the chance of a change: at 0.25 about a quarter of the stepped
+    // candidates get past this.
+    if (draws.nextUnit() > amount)
+        return v;
+    const int s = numSteps - 1;
+    // Nearest current step: with 5 steps s is 4, and a value of 0.5 gives w = 2.
+    const int w = static_cast<int> (std::round (static_cast<float> (s) * v));
+    const std::uint32_t d2 = draws.next();
+    int step;
+    if (randomize)
+    {
+        // Picks among the other steps with equal weight by leaving a gap at w. With s = 4
+        // and w = 2, r runs from 0 to 3 and gives steps 0, 1, 3 and 4.
+        const int r = static_cast<int> (d2 % static_cast<std::uint32_t> (s));
+        step = r < w ? r : r + 1;
+    }
+    else
+    {
+        // Mutating moves one step up or down by the draw's lowest bit. At either end the
+        // clamp can hold the step where it is.
+        step = std::clamp ((d2 & 1u) != 0 ? w + 1 : w - 1, 0, s);
+    }
+    return static_cast<float> (step) / static_cast<float> (s);
+}
+
+// Blends a continuous value towards a random one. Always takes one draw.
+float blendContinuous (float v, float amount, DrawSequence& draws)
+{
+    // No chance test here: the amount sets how far the value travels. From 0.2 with amount
+    // 0.5 and a draw of 0.8 it reaches 0.5.
+    return v + amount * (draws.nextUnit() - v);
+}
+
+// Shifts a continuous value slightly. Takes one draw if the chance test fails, otherwise two.
+float shiftContinuous (float v, float amount, DrawSequence& draws)
+{
+    if (draws.nextUnit() > amount)
+        return v;
+    const float u2 = draws.nextUnit();
+    // The shift is at most 0.22 times the amount either way. With u2 = 0.75, amount 0.5
+    // and v = 0.4 it adds 0.055 and gives 0.455.
+    return ((u2 * 2.0f - 1.0f) * 0.22f) * amount + v;
 }
 } // namespace
 
@@ -101,7 +166,7 @@
 
 bool isVariableParameter (const VariationCandidate& c)
 {
-    // Fewer than two steps must be refused here: the planner divides by numSteps - 1 and takes a
+    // Fewer than two steps must be refused here: moveStepped divides by numSteps - 1 and takes a
     // remainder by it.
     if (c.discrete && (! isWhitelistedStepped (c.parameterId) || c.numSteps < 2))
         return false;
@@ -121,9 +186,7 @@
         return plan;
     plan.reserve (candidates.size());
 
-    // Seed 0 is replaced by a fixed number, so it gives the same plan as that number would.
-    std::uint32_t state = request.seed != 0 ? request.seed : 2654435769u;
-    const auto draw = [&state] { return state = oscillatorslots::nextRandomState (state); };
+    DrawSequence draws (request.seed);
 
     for (const auto& candidate : candidates)
     {
@@ -137,56 +200,18 @@
             continue;
 
         const float v = std::clamp (candidate.value, 0.0f, 1.0f);
-        const float u1 = unitOf (draw());
         float next = v;
 
         if (candidate.discrete)
-        {
-            // The amount acts as the chance of a change: at 0.25 about a quarter of the stepped
-            // candidates get past this. One that stops here has used one draw, one that goes on
-            // uses two.
-            if (u1 > c)
-                continue;
-            const int s = candidate.numSteps - 1;
-            // Nearest current step: with 5 steps s is 4, and a value of 0.5 gives w = 2.
-            const int w = static_cast<int> (std::round (static_cast<float> (s) * v));
-            const std::uint32_t d2 = draw();
-            int step;
-            if (request.randomize)
-            {
-                // Picks among the other steps with equal weight by leaving a gap at w. With s = 4
-                // and w = 2, r runs from 0 to 3 and gives steps 0, 1, 3 and 4.
-                const int r = static_cast<int> (d2 % static_cast<std::uint32_t> (s));
-                step = r < w ? r : r + 1;
-            }
-            else
-            {
-                // Mutating moves one step up or down by the draw's lowest bit. At either end the
-                // clamp can hold the step where it is, and the threshold below then drops an
-                // unchanged value.
-                step = std::clamp ((d2 & 1u) != 0 ? w + 1 : w - 1, 0, s);
-            }
-            next = static_cast<float> (step) / static_cast<float> (s);
-        }
+            next = moveStepped (v, candidate.numSteps, c, request.randomize, draws);
         else if (request.randomize)
-        {
-            // No chance test here: the amount sets how far the value travels. From 0.2 with amount
-            // 0.5 and a draw of 0.8 it reaches 0.5.
-            next = v + c * (u1 - v);
-        }
+            next = blendContinuous (v, c, draws);
         else
-        {
-            if (u1 > c)
-                continue;
-            const float u2 = unitOf (draw());
-            // The shift is at most 0.22 times the amount either way. With u2 = 0.75, amount 0.5
-            // and v = 0.4 it adds 0.055 and gives 0.455.
-            next = ((u2 * 2.0f - 1.0f) * 0.22f) * c + v;
-        }
+            next = shiftContinuous (v, c, draws);
 
         next = std::clamp (next, 0.0f, 1.0f);
-        // Leaves out changes too small to matter, so the plan may be shorter than the list of
-        // candidates; it keeps their order.
+        // Leaves out values that did not move and changes too small to matter, so the plan may be
+        // shorter than the list of candidates; it keeps their order.
         if (std::abs (next - v) >= 0.000001f)
             plan.push_back ({ candidate.catalogueIndex, next });
     }
